The IxmlTracks tests only ever give a CIxmlTracks object one document. A caller may read several documents in turn with the same object, and no test would notice if names, the track list flag or places in the text survived from the document before. Please cover that use: a second document with other tracks, one without a track list, one that does not parse, and a good document read after a bad one. Clear is untested as well; the tests should show that it forgets the tracks and that the object can still read a document afterwards. The existing checks stay as they are.

CIxmlTracks is an object with state: Parse fills it, and HasTrackList, GetName and ForChannel answer from what the last Parse left there. The present tests check those answers well, but only for a first document. The case without a track list shows the pattern: it constructs tracks, calls Parse once on doc, asks its questions and ends. An object in that position has nothing old to forget, so the test says nothing about whether Parse forgets anything.

That matters because the class keeps more than a list of names. Its header declares a copy of the document, one flag for the track list, another for the count, the tracks themselves and the byte positions that ForChannel edits. If one of these were not reset, the result would be either a name from the wrong recording or a cut at a position that belongs to another text. The second error is the worse one, because the mono file would then carry a damaged document.

A concrete sequence shows the gap. After kDoc, GetName(2) gives "A&B <1>" and GetName(3) gives an empty string, and the test finishes after one more check, of GetName(0). Suppose Parse appended new tracks to the old ones. Both checks would still pass, although a following document without a track for channel 2 would be reported as having "A&B <1>" on it. With the new checks, the same object reads a second document, and GetName(2) has to be empty while GetName(3) has to be "Spare".

The second document needs to differ from kDoc in every respect that could be carried over, so I write a small one, kShortDoc, for this purpose. It names channel 1 "Solo" and channel 3 "Spare", and it has no track for channel 2. It also has no TRACK_COUNT, since the class has a separate flag for that element and a stale flag would make ForChannel write a number into a place found in kDoc. Finally, it is shorter than kDoc, so old positions are likely to lie in the wrong element or past the end.

For the cuts, I compare the reused object with a fresh one that reads the same text. The header says what TRACK_COUNT holds after the cut, but it does not spell out what happens when the document has no such element. Writing out the expected bytes for kShortDoc would fix my own reading of that case, which is a different question. Equality with a fresh object is exactly the property I want here, and it holds whichever way that question is answered.

This comparison is needed in several tests, so it goes into a helper, ExpectAnswersOfAFreshReader, next to the documents. It compares HasTrackList once, and then GetName and ForChannel for the indexes 0 to 5. That range takes in the channels named in kShortDoc, channel 5, which has no track in kDoc, and index 0, where a track without a usable number might wrongly turn up. A SCOPED_TRACE with the index tells which channel disagrees when a check fails.

A comparison alone would be weak, because two objects can agree on a wrong answer. I therefore keep literal expectations wherever the outcome is certain. The names from kShortDoc are written out, and the last step of the cut test reads kDoc again and expects the same text for channel 5 that it expected the first time, with a TRACK_COUNT of 0 between head and tail. The helper then covers the remaining indexes.

The document without a track list is the sharpest example for stale positions. It is 40 bytes long: 38 characters including the line break, and two zero bytes. Today it is read by a new object, and ForChannel(1) returns it whole. In the new sequence the object reads kDoc first, and the test asserts that a track list was found. Then it reads the 40 bytes, and HasTrackList has to be false, GetName(1) empty and ForChannel(1) equal to doc again. The track list of kDoc starts later than byte 40, so an edit at an old position could not go unnoticed.

Failed documents need the same treatment. The loop already requires that a failed Parse leaves no track list and no name, and that ForChannel returns the text unchanged. An implementation that returned early on an error and left the previous results in place would satisfy this for a new object, because there the previous results are empty. So for each document in the loop a second object reads kDoc first and the broken text afterwards, and it has to give the same three answers. The existing object and its checks remain, since failing on a first document is a case of its own.

The way back matters too. After the failure, the second object reads kDoc once more, and the helper compares it with a fresh one. This catches any error state that outlives the document which caused it, and it costs little because the object is already at hand in the loop.

Clear is public and has no test, and it belongs to the same question of what an object keeps. A short test of its own reads kDoc, calls Clear, and expects no track list and no names for channels 1 and 2. It then reads kShortDoc to show that the object is still usable. I leave out what ForChannel returns directly after Clear, because the header does not say it and a test should not turn a guess into a promise.

Only the tests change. The header describes HasTrackList in terms of the last Parse and says that nothing of a failed document is used, so the expectations follow from what the class already promises. Parse probably begins by resetting its members, in which case all of this passes at once, and its value lies in holding that behaviour in place. The comment at the top of the file lists what the tests cover, so it gains the reuse of one object.

@@ -1,5 +1,6 @@
 // The iXML track list: names as a reader of the document sees them, the document cut down
-// to one channel's track with every other byte kept, and documents that do not parse.
+// to one channel's track with every other byte kept, documents that do not parse, and one
+// object that reads several documents in turn.
 #include "IxmlTracks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
                     " <NAME>not a track's</NAME>\n"
                     "</BWFXML>\n";
 
+// A second document for an object that has read kDoc before. It is shorter, its list has no
+// TRACK_COUNT, and its channels are named differently, so whatever is left over from kDoc gives a
+// wrong answer.
+const char kShortDoc[] = "<BWFXML><TRACK_LIST>"
+                         "<TRACK><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><NAME>Solo</NAME></TRACK>"
+                         "<TRACK><INTERLEAVE_INDEX>3</INTERLEAVE_INDEX><NAME>Spare</NAME></TRACK>"
+                         "</TRACK_LIST></BWFXML>";
+
+// Expects reused, whose last Parse was of doc, to answer like an object that has read only doc.
+void ExpectAnswersOfAFreshReader(const CIxmlTracks& reused, const std::string& doc)
+{
+    CIxmlTracks fresh;
+    fresh.Parse(doc);
+    EXPECT_EQ(fresh.HasTrackList(), reused.HasTrackList());
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fresh.GetName(index), reused.GetName(index));
+        EXPECT_EQ(fresh.ForChannel(index), reused.ForChannel(index));
+    }
+}
+
 }   // namespace
 
 TEST(IxmlTracks, NamesAreTheDecodedTextOfEachChannelsFirstTrack)
@@ -40,6 +62,12 @@
     EXPECT_EQ("", tracks.GetName(3));
     // The track whose index is "x" must not turn up as channel 0.
     EXPECT_EQ("", tracks.GetName(0));
+    // The next document replaces all of these names, also that of channel 2, which it does not have.
+    ASSERT_TRUE(tracks.Parse(kShortDoc));
+    EXPECT_TRUE(tracks.HasTrackList());
+    EXPECT_EQ("Solo", tracks.GetName(1));
+    EXPECT_EQ("", tracks.GetName(2));
+    EXPECT_EQ("Spare", tracks.GetName(3));
 }
 
 TEST(IxmlTracks, TheCutKeepsOneTrackAndEveryOtherByte)
@@ -67,6 +95,12 @@
               tracks.ForChannel(1));
     // a channel without a track keeps none
     EXPECT_EQ(head + " <TRACK_LIST>\n  <TRACK_COUNT>0</TRACK_COUNT>\n" + tail, tracks.ForChannel(5));
+    // The places to cut are those of the last document: first one without a count, then kDoc again.
+    ASSERT_TRUE(tracks.Parse(kShortDoc));
+    ExpectAnswersOfAFreshReader(tracks, kShortDoc);
+    ASSERT_TRUE(tracks.Parse(kDoc));
+    EXPECT_EQ(head + " <TRACK_LIST>\n  <TRACK_COUNT>0</TRACK_COUNT>\n" + tail, tracks.ForChannel(5));
+    ExpectAnswersOfAFreshReader(tracks, kDoc);
 }
 
 TEST(IxmlTracks, ADocumentWithoutATrackListIsKeptWhole)
@@ -77,6 +111,13 @@
     CIxmlTracks tracks;
     ASSERT_TRUE(tracks.Parse(doc));
     EXPECT_FALSE(tracks.HasTrackList());
+    EXPECT_EQ(doc, tracks.ForChannel(1));
+    // Read after a document with tracks, it must not take over the list or be cut at its places.
+    ASSERT_TRUE(tracks.Parse(kDoc));
+    ASSERT_TRUE(tracks.HasTrackList());
+    ASSERT_TRUE(tracks.Parse(doc));
+    EXPECT_FALSE(tracks.HasTrackList());
+    EXPECT_EQ("", tracks.GetName(1));
     EXPECT_EQ(doc, tracks.ForChannel(1));
 }
 
@@ -109,5 +150,27 @@
         EXPECT_FALSE(tracks.HasTrackList());
         EXPECT_EQ("", tracks.GetName(1));
         EXPECT_EQ(doc, tracks.ForChannel(1));
+        // The same must hold when the object still has the tracks of a good document.
+        CIxmlTracks reused;
+        ASSERT_TRUE(reused.Parse(kDoc));
+        EXPECT_FALSE(reused.Parse(doc));
+        EXPECT_FALSE(reused.HasTrackList());
+        EXPECT_EQ("", reused.GetName(1));
+        EXPECT_EQ(doc, reused.ForChannel(1));
+        // The failure must not outlive the document that caused it.
+        ASSERT_TRUE(reused.Parse(kDoc));
+        ExpectAnswersOfAFreshReader(reused, kDoc);
     }
 }
+
+TEST(IxmlTracks, ClearForgetsTheTracksAndTheObjectReadsOn)
+{
+    CIxmlTracks tracks;
+    ASSERT_TRUE(tracks.Parse(kDoc));
+    tracks.Clear();
+    EXPECT_FALSE(tracks.HasTrackList());
+    EXPECT_EQ("", tracks.GetName(1));
+    EXPECT_EQ("", tracks.GetName(2));
+    ASSERT_TRUE(tracks.Parse(kShortDoc));
+    ExpectAnswersOfAFreshReader(tracks, kShortDoc);
+}
